The install tests say that the manifest lists every installed file so that a user can remove them all, but they only compare lists for one fresh install. Please cover what a user goes on to do. Installing again into the same prefix should leave the same files, the same menu entry and a complete manifest. Deleting what the manifest lists from a prefix that also holds another program's file should leave only that file. The prefixes with spaces and special characters should have their manifests checked too. Otherwise a broken update or removal could go unnoticed.

The comment in the first test makes a promise to the user: the manifest lists every installed file, the menu entry written at install time included, so that a user can remove them all. The check beneath it compares the manifest's paths with the `expected` set for a single install into a single prefix. That is a sound check of the list, but it stops before the two things the promise is about, which are living with an install over time and getting rid of it.

The menu entry is the file I worry about most. The comment says it is written at install time, so it probably does not come from the same plain copy step as the rest, and its place in the manifest probably depends on separate install code. Such code is easy to get right for a clean folder and wrong for a folder that already holds an earlier entry. It could also put the file in the right place while leaving it out of the list.

The loop over odd prefixes has a narrower version of the same gap. It calls `install_into(other, scratch->path()).run`, so it keeps only the command's result and drops the manifest that came with it. For "opt/Ormentaplan Desktop" and "opt/100% $x `y`" the tests look at the installed entry, but nothing compares the manifest with the files on disk. These are the paths where quoting mistakes would appear, so it makes sense to keep the whole result and check both parts.

All of these cases need the same two sets: the files that are really under a prefix, and the files that a manifest claims are there. The first test builds both inline with two loops. Copying those loops into three more places would invite them to drift apart, so I move them into two free functions, `files_under` and `listed_under`, placed just before the fixture. Each returns paths relative to the prefix, so results from different prefixes and from the `expected` set can be compared directly with `EXPECT_EQ`.

The loops keep their meaning when they move. `files_under` still walks recursively and skips directories. `listed_under` still takes only lines that start with the prefix followed by a slash, and it cuts that part off with `substr`. The first test therefore compares the same two sets with `expected` as it does now. I considered making a line outside the prefix a failure, but that is a separate question from whether an update or a removal works, so I leave the filter as it is.

Take the prefix ending in "opt/100% $x `y`" as an example. The manifest line for the menu entry should be that whole prefix, a slash, and then "share/applications/" with the entry's file name. Under the present lines that text is discarded together with the rest of the manifest, so an omission or a wrongly escaped path passes silently. Under the new lines it is reduced to the part from "share/applications/" on and has to match what `files_under(other)` finds. If the entry were missing from the manifest, the two sets would differ by that one path, and the failure message would show it.

For the repeated install I compare the second state with the first instead of writing out the list of files again. The first test already pins the exact list, and a second copy would need changing whenever a file is added. The new test installs into its own folder, records the set of files and the text of the menu entry, installs again, and expects both to be equal to what was recorded. It also reads the second manifest, because that is the one a user has after an update. A file that is skipped as already up to date must still be listed there.

Comparing the entry's text matters as well as comparing names. If the step that writes it appended to an existing file, or applied its escapes a second time, the set of file names would be identical and only the content would reveal the mistake. Reading the file before and after costs almost nothing and does not tie the test to any particular key in the entry.

For removal, the test does what the comment says a user can do: it goes through the listed paths and deletes each one. `fs::remove` returns false when there is nothing at that path, so wrapping it in `EXPECT_TRUE` also catches a manifest that names a file that was never installed. Afterwards `files_under` shows whatever was left behind. It counts only files, so the emptied folders do not matter here, which is right because the check concerns files and another program may use the same folders.

A removal test in an empty prefix would miss the opposite mistake, which is claiming too much. I therefore place a file called "share/applications/other.desktop" in the prefix before the install, next to where the menu entry goes. When all is well, the set after removal is exactly that one path, and its text is still what the test wrote. If the manifest left out the menu entry, the set would hold two paths. If the manifest listed the neighbour, the loop would delete it and the set would be empty. The explicit check that `listed` does not contain `other` makes that second failure easy to understand.

Both new tests use folders of their own, "again" and "shared", under the scratch directory. They must not touch the fixture's common `prefix`, because the other tests read the files there and one test deletes what it installed. The cost is three further runs of the install command, two for the update case and one for the removal case. That seems a fair price, since neither situation can be reproduced by looking at an existing install.

Each install is followed by an `ASSERT_EQ` on its status that prints the command's output and error text, in the way the odd prefix loop already does. Without it, a failed install would appear as a confusing difference between sets. The opening comment of the tests should also mention the repeated install and the removal, because it summarises what is checked. The product itself needs no change for this: the new cases state what the existing comment about the manifest already claims.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: the files a desktop and a
 // software centre look for, accepted by their validators, and the menu entry taken as the handler
-// of ormentaplan: links.
+// of ormentaplan: links. An install over an earlier one keeps the same files, and the manifest
+// is enough to remove them.
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// The files on disk under `prefix`, by their paths from there.
+std::set<std::string> files_under(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
+    }
+    return files;
+}
+
+// The files under `prefix` that an install's manifest lists, by their paths from there.
+std::set<std::string> listed_under(const fs::path& prefix, const std::string& manifest) {
+    const auto root = prefix.string() + "/";
+    std::set<std::string> files;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(root)) files.insert(line.substr(root.size()));
+    }
+    return files;
+}
+
 class InstalledFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,10 +104,7 @@
 };
 
 TEST_F(InstalledFiles, InstallsTheProgramItsModuleEntryIconsAndMetainfoOnly) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
-    }
+    const auto files = files_under(prefix);
     // The updater's module sits where the installed program looks for it.
     std::set<std::string> expected{
         "bin/ormentaplan-desktop",
@@ -103,13 +121,7 @@
               fs::perms::none);
     // The manifest lists every installed file, the menu entry written at install time included,
     // so a user can remove them all.
-    std::set<std::string> manifest;
-    std::istringstream lines(installed.manifest);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(prefix.string() + "/"))
-            manifest.insert(line.substr(prefix.string().size() + 1));
-    }
-    EXPECT_EQ(manifest, expected);
+    EXPECT_EQ(listed_under(prefix, installed.manifest), expected);
     // The release's date is the one CHANGELOG.md gives, not the day of the build.
     const auto changelog = read_file(fs::path(ORMENTAPLAN_SOURCE_DIR) / "CHANGELOG.md");
     const std::string heading = "\n## " ORMENTAPLAN_PROJECT_VERSION " — ";
@@ -183,14 +195,50 @@
     for (const char* odd : {"opt/Ormentaplan Desktop", "opt/100% $x `y`"}) {
         SCOPED_TRACE(odd);
         const auto other = scratch->path() / odd;
-        const auto install = install_into(other, scratch->path()).run;
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        const auto install = install_into(other, scratch->path());
+        ASSERT_EQ(install.run.status, 0) << install.run.out << install.run.err;
+        EXPECT_EQ(listed_under(other, install.manifest), files_under(other));
         const auto entry = other / "share/applications" / (id + ".desktop");
         EXPECT_EQ(launched_program(entry), (other / "bin/ormentaplan-desktop").string());
         const auto valid = run({"desktop-file-validate", entry.string()}, scratch->path());
         EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
         EXPECT_EQ(valid.out + valid.err, "");
     }
+}
+
+// An install over an earlier one, as an update does it, leaves the same files and the same menu
+// entry, and its manifest still lists them all.
+TEST_F(InstalledFiles, InstallingAgainLeavesTheSameFiles) {
+    const auto again = scratch->path() / "again";
+    const auto entry = again / "share/applications" / (id + ".desktop");
+    const auto first = install_into(again, scratch->path());
+    ASSERT_EQ(first.run.status, 0) << first.run.out << first.run.err;
+    const auto files = files_under(again);
+    const auto entry_text = read_file(entry);
+
+    const auto second = install_into(again, scratch->path());
+    ASSERT_EQ(second.run.status, 0) << second.run.out << second.run.err;
+    EXPECT_EQ(files_under(again), files);
+    EXPECT_EQ(listed_under(again, second.manifest), files);
+    EXPECT_EQ(read_file(entry), entry_text);
+}
+
+// In a prefix shared with another program, removing what the manifest lists takes away the
+// installed files and leaves the other program's.
+TEST_F(InstalledFiles, TheManifestIsEnoughToRemoveThem) {
+    const auto shared = scratch->path() / "shared";
+    const std::string other = "share/applications/other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories((shared / other).parent_path());
+    write_file(shared / other, other_text);
+    const auto install = install_into(shared, scratch->path());
+    ASSERT_EQ(install.run.status, 0) << install.run.out << install.run.err;
+
+    const auto listed = listed_under(shared, install.manifest);
+    EXPECT_FALSE(listed.contains(other));
+    for (const auto& file : listed) EXPECT_TRUE(fs::remove(shared / file)) << file;
+    EXPECT_EQ(files_under(shared), std::set<std::string>{other});
+    EXPECT_EQ(read_file(shared / other), other_text);
 }
 
 TEST_F(InstalledFiles, TheDesktopsValidatorsAcceptThem) {
